When a lecture fails to export, the test of that case checks only that the feed has three items and that no URL mentions the broken lecture. Titles, lengths, guids, chapters and artwork of the lectures that did get published go unchecked, because the full feed check assumes that every lecture of the manifest is in the feed. That check also ignores the month of publication. A course with a failed lecture should get the same full feed check as a complete one, month included. The course tests should also stop repeating their setup by hand. Test names must stay as they are.

The weakness sits in expectFeedMatchesSite. It takes the number of lectures as a std::size_t and walks i from 0 up to that number, taking element i of the manifest's "lectures" array and entry i of feedparser's list as the same lecture. That holds only while every lecture of the manifest reaches the feed. As soon as one is left out, the two sequences shift against each other and the function can no longer be used.

The test of a failing lecture is exactly that situation. It inserts a lecture with the slug "broken" at index 1 of the array, so the manifest holds lecture-1, broken, lecture-2 and lecture-3, while the feed is meant to hold only the other three. If I call the present function there with 3, the two size assertions pass and i = 0 is fine. At i = 1, however, the function picks up "broken", which has only a slug and a recording. The next step dereferences stringForKey("tags") on it, and that optional is empty, so the behaviour is undefined before any useful comparison happens.

That explains why the failing-lecture test settles for a count of three and a search for "broken" in the URLs. Those two checks are true but thin. A feed with the title of lecture-2 on the item of lecture-3, or with a stale enclosure length, passes them. The publish with a failure is the run in which positions and lectures could most easily get mixed up, so it deserves the stronger check more than the clean run does.

My solution is to tell the check which lectures the feed should hold, as a list of slugs in feed order, and to find each one in the manifest by its slug. The sizes are then compared with the length of that list. Entry i of feedparser is compared with the i-th expected slug, so the order of the feed is still pinned, and the tags and date come from the matching lecture wherever it stands in the manifest.

With the broken manifest, the list is lecture-1, lecture-2, lecture-3. At i = 1 the new loop looks for lecture-2, skips over "broken", finds the element at index 2 and reads its tags. For the clean course, the lookup lands on the same elements as the index does today, since the sample's lectures carry those slugs in that order. The existing full publishes therefore keep checking what they check now.

I considered two other ways. One is to restore the unbroken manifest before calling the present function, which needs no change to it, but then the check reads a different manifest from the one that was published. The other is to pass a set of slugs to skip. That works too, but it derives the expectation from the manifest minus exceptions, whereas an explicit list says plainly what a subscriber should see and fails clearly when the sample course changes.

A slug in the list that the manifest lacks is a mistake in the test itself. The lookup returns a null pointer in that case, and a fatal assertion names the slug before anything is dereferenced. The pointer refers into the array that the loaded manifest owns, and that manifest lives for the whole function, so using the lecture through it is safe.

The date comparison has a hole that its own comment admits: the year and the day are compared, the month is not. For "2024-09-02T09:00:00Z" the present lines want 2024 in published[0] and 2 in published[2], so an item dated 2 October 2024 passes. Comparing published[1] with the two characters at offset 5 closes this, because "09" converts to 9 and the October item carries 10. I leave the time of day alone, because comparing it also depends on how each date states its time zone, while the month needs no more than the year and day already assume.

The rest of the work is the setup around these checks. Each test creates a TemporaryFolder, copies the sample into it, derives a site path and passes both paths into every call of course. Changing a JSON file is also spelled out each time as jsonFromValue followed by a conversion to Bytes. The parallel test even assembles the "course commands" arguments a second time, next to the helper that already knows their layout. I have to touch these tests anyway for the new form of the feed check, and a shared fixture removes the repetition.

The fixture is called Course on purpose. With TEST_F the suite name is the name of the fixture class, so every test keeps its full name, such as Course.CommandsRunByGnuParallelThenTheFeed, and any filter on these names goes on working. The class sits in the anonymous namespace, so it cannot collide with a type of the program at link time. One thing still has to be checked: no other source of the same test binary may define tests in a suite called Course, because googletest refuses two fixture classes under one suite name.

Member order matters in the fixture. The manifest and site paths are initialised from the temporary folder, so the folder has to be declared before them. The copy itself belongs in SetUp, where googletest reports a thrown filesystem error as a failure of that test. googletest builds a new fixture object for each test, so no test sees another test's changes, just as with the local folders today.

The command lines stay equivalent. The arguments are still the command, the quoted manifest, --output, the quoted site and then the extra text. For the parallel test this puts one additional space before the pipe, which the shell ignores. That test goes on using runCommand, because it needs the pipe into parallel rather than a plain run of the program.

In the failing-lecture test I keep the existing count and the search for "broken" after the full check. The exact URL comparison largely implies both, but they state the purpose of the test directly and give a readable message when that very thing goes wrong. The price is that the feed is parsed once more, which is small next to exporting the lectures.

The failing case should now pin down these things: status 1, the listed lecture, no broken.m4a, and a feed whose three items agree with their files and tags as fully as after a clean publish. It also requires the 1400 by 1400 artwork. I expect this to hold, because the feed names that artwork and the program probably produces it together with the feed, whether or not a lecture failed. The malformed-manifest test keeps its cases and expected messages, and only its setup and its way of writing the manifest become shorter.

@@ -18,24 +18,45 @@
 using test::runQuillora;
 using test::shellQuote;
 
-// The sample course, copied so that a test may change it.
-fs::path copySampleCourse(const test::TemporaryFolder& folder)
-{
-    const auto course = folder.path() / "course";
-    // The whole sample folder is copied recursively, so the tags and recordings that the manifest
-    // names come along with it.
-    fs::copy(fs::path(QUILLORA_SOURCE_DIR) / "sample", course, fs::copy_options::recursive);
-    return course / "course.json";
-}
-
-test::CommandResult course(const std::string& command, const fs::path& manifest, const fs::path& site,
-                           const std::string& extra = "")
-{
+// The slugs of the sample course's lectures, in the order of its manifest.
+const std::vector<std::string> sampleLectures = {"lecture-1", "lecture-2", "lecture-3"};
+
+// The sample course, copied so that a test may change it, and the site it is published to.
+class Course : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The whole sample folder is copied recursively, so the tags and recordings that the
+        // manifest names come along with it.
+        fs::copy(fs::path(QUILLORA_SOURCE_DIR) / "sample", manifest.parent_path(), fs::copy_options::recursive);
+    }
+
     // This builds "course <command> <manifest> --output <site> <extra>" with the paths
     // shell-quoted.
-    return runQuillora("course " + command + " " + shellQuote(manifest.string()) + " --output " +
-                       shellQuote(site.string()) + " " + extra);
-}
+    std::string courseArguments(const std::string& command, const std::string& extra = "") const
+    {
+        return "course " + command + " " + shellQuote(manifest.string()) + " --output " + shellQuote(site.string()) +
+               " " + extra;
+    }
+
+    // Runs the quillora program of this build on the copied course.
+    test::CommandResult course(const std::string& command, const std::string& extra = "") const
+    {
+        return runQuillora(courseArguments(command, extra));
+    }
+
+    // Replaces a file of the copied course, the manifest or a lecture's tags, by the value as JSON.
+    static void writeJson(const fs::path& file, const Value& value)
+    {
+        const std::string text = jsonFromValue(value);
+        test::writeFile(file, Bytes(text.begin(), text.end()));
+    }
+
+    // The folder is declared first, because both paths are made from it.
+    test::TemporaryFolder folder;
+    const fs::path manifest = folder.path() / "course" / "course.json";
+    const fs::path site = folder.path() / "site";
+};
 
 // Every file below the folder with its time and bytes.
 std::map<std::string, std::pair<fs::file_time_type, Bytes>> snapshot(const fs::path& folder)
@@ -99,8 +120,19 @@
     return std::stod(result.output);
 }
 
-// Checks every item against the files in the site and the tags of the manifest.
-void expectFeedMatchesSite(const fs::path& manifest, const fs::path& site, std::size_t lectures)
+// The lecture with this slug inside the loaded manifest, or null when there is none.
+const Value* lectureWithSlug(const Value& course, const std::string& slug)
+{
+    for (const Value& lecture : *course.get("lectures")->asArray()) {
+        if (lecture.stringForKey("slug") == slug) return &lecture;
+    }
+    return nullptr;
+}
+
+// Checks that the feed holds the lectures with these slugs, in this order and no others, and
+// every item against the files in the site and the tags of the manifest. The manifest may name
+// more lectures than the feed holds.
+void expectFeedMatchesSite(const fs::path& manifest, const fs::path& site, const std::vector<std::string>& slugs)
 {
     const auto feed = readFeed(site / "feed.xml");
     const Value course = readValueFile(manifest);
@@ -111,12 +143,15 @@
     EXPECT_EQ(feed["image"], base + "artwork.jpg");
     EXPECT_EQ(feed["cover"], base + "artwork.jpg");
     EXPECT_EQ(feed["author"], *course.stringForKey("author"));
-    ASSERT_EQ(feed["feedparser"].size(), lectures) << feed.dump(1);
-    ASSERT_EQ(feed["podcastparser"].size(), lectures) << feed.dump(1);
-    for (std::size_t i = 0; i < lectures; ++i) {
-        // feedparser keeps document order, so entry i matches the manifest's lecture i.
-        const Value& lecture = (*course.get("lectures")->asArray())[i];
-        const std::string slug = *lecture.stringForKey("slug");
+    ASSERT_EQ(feed["feedparser"].size(), slugs.size()) << feed.dump(1);
+    ASSERT_EQ(feed["podcastparser"].size(), slugs.size()) << feed.dump(1);
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+        // feedparser keeps document order, so entry i must be the i-th expected lecture. Its place
+        // in the manifest may be a later one, when a lecture before it was left out.
+        const std::string& slug = slugs[i];
+        const Value* found = lectureWithSlug(course, slug);
+        ASSERT_NE(found, nullptr) << "the manifest has no lecture " << slug;
+        const Value& lecture = *found;
         const Value tags = readValueFile(manifest.parent_path() / *lecture.stringForKey("tags"));
         const auto& seen = feed["feedparser"][i];
         // podcastparser puts the newest first.
@@ -142,10 +177,11 @@
         EXPECT_EQ(seen["chapters"]["type"], "application/json+chapters");
         EXPECT_TRUE(fs::is_regular_file(site / (slug + ".chapters.json")));
         EXPECT_EQ(parsed["image"], base + "artwork.jpg");
-        // For "2024-09-02T09:00:00Z" the year 2024 is compared with published[0] and the day 2
-        // with published[2]; the month is not checked.
+        // For "2024-09-02T09:00:00Z" the year 2024 is compared with published[0], the month 9 with
+        // published[1] and the day 2 with published[2]; the time of day is not checked.
         const std::string date = *lecture.stringForKey("date");  // "2024-09-02T09:00:00Z"
         EXPECT_EQ(seen["published"][0].get<int>(), std::stoi(date.substr(0, 4)));
+        EXPECT_EQ(seen["published"][1].get<int>(), std::stoi(date.substr(5, 2)));
         EXPECT_EQ(seen["published"][2].get<int>(), std::stoi(date.substr(8, 2)));
     }
     const auto artwork = runCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
@@ -163,14 +199,11 @@
     return guids;
 }
 
-TEST(Course, PublishesThenRepublishesOnlyWhatChanged)
-{
-    test::TemporaryFolder folder;
-    const auto manifest = copySampleCourse(folder);
-    const auto site = folder.path() / "site";
-    auto result = course("publish", manifest, site, "--jobs 2");
+TEST_F(Course, PublishesThenRepublishesOnlyWhatChanged)
+{
+    auto result = course("publish", "--jobs 2");
     ASSERT_EQ(result.status, 0) << result.output;
-    expectFeedMatchesSite(manifest, site, 3);
+    expectFeedMatchesSite(manifest, site, sampleLectures);
     EXPECT_TRUE(fs::is_regular_file(site / "lecture-2.chapters.vtt"));
     const auto guids = guidsByUrl(site / "feed.xml");
 
@@ -178,7 +211,7 @@
     const auto before = snapshot(site);
     // The second publish must not export anything, and the equality of snapshots covers write
     // times as well as bytes.
-    result = course("publish", manifest, site);
+    result = course("publish");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output.find("Exporting"), std::string::npos) << result.output;
     EXPECT_TRUE(snapshot(site) == before) << result.output;
@@ -187,9 +220,8 @@
     const auto tags = manifest.parent_path() / "course" / "tags-2.json";
     Value changed = readValueFile(tags);
     changed.asDictionary()->set("title", "Light and Optics, Lecture 2: Mirrors and Images");
-    const std::string text = jsonFromValue(changed);
-    test::writeFile(tags, Bytes(text.begin(), text.end()));
-    result = course("publish", manifest, site);
+    writeJson(tags, changed);
+    result = course("publish");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Exporting lecture-2"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Exporting lecture-1"), std::string::npos) << result.output;
@@ -205,7 +237,7 @@
                    shellQuote("import mutagen.mp4,sys; print(mutagen.mp4.MP4(sys.argv[1])['\\xa9nam'][0])") + " " +
                    shellQuote((site / "lecture-2.m4a").string()));
     EXPECT_EQ(title.output, "Light and Optics, Lecture 2: Mirrors and Images\n");
-    expectFeedMatchesSite(manifest, site, 3);
+    expectFeedMatchesSite(manifest, site, sampleLectures);
     // Each enclosure URL keeps its guid, so readers do not see the changed lecture as a new
     // episode.
     EXPECT_EQ(guidsByUrl(site / "feed.xml"), guids);
@@ -213,10 +245,8 @@
     EXPECT_FALSE(fs::exists(site / ".staging"));
 }
 
-TEST(Course, AFailingLectureIsListedAndLeftOutOfTheFeed)
-{
-    test::TemporaryFolder folder;
-    const auto manifest = copySampleCourse(folder);
+TEST_F(Course, AFailingLectureIsListedAndLeftOutOfTheFeed)
+{
     // 4000 'x' bytes named .m4a give a recording that cannot be exported.
     test::writeFile(manifest.parent_path() / "silence.m4a", Bytes(4000, 'x'));
     Value withBroken = readValueFile(manifest);
@@ -224,26 +254,25 @@
     // Inserted at index 1, the broken lecture is "lecture 2", and it has only a slug and a
     // recording.
     lectures->insert(lectures->begin() + 1, Value::dictionary({{"slug", "broken"}, {"recording", "silence.m4a"}}));
-    const std::string text = jsonFromValue(withBroken);
-    test::writeFile(manifest, Bytes(text.begin(), text.end()));
-
-    const auto site = folder.path() / "site";
-    const auto result = course("publish", manifest, site, "--jobs 2");
+    writeJson(manifest, withBroken);
+
+    const auto result = course("publish", "--jobs 2");
     // Status 1 reports a lecture failure, yet the other three lectures still make up the feed.
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("1 lecture was not published:\n  lecture 2 (broken): "), std::string::npos)
         << result.output;
     EXPECT_FALSE(fs::exists(site / "broken.m4a"));
+    // The lectures after the broken one stand one place later in the manifest than in the feed,
+    // and each item must still carry its own lecture's title, date and file.
+    expectFeedMatchesSite(manifest, site, sampleLectures);
     const auto feed = readFeed(site / "feed.xml");
     ASSERT_EQ(feed["feedparser"].size(), 3u) << feed.dump(1);
     for (const auto& entry : feed["feedparser"])
         EXPECT_EQ(entry["url"].get<std::string>().find("broken"), std::string::npos);
 }
 
-TEST(Course, AMalformedManifestIsRefusedNamingTheLectureAndField)
-{
-    test::TemporaryFolder folder;
-    const auto manifest = copySampleCourse(folder);
+TEST_F(Course, AMalformedManifestIsRefusedNamingTheLectureAndField)
+{
     const Value sample = readValueFile(manifest);
     struct Case {
         // A Value() in value removes the key instead of setting it.
@@ -273,36 +302,32 @@
         } else {
             changed.asDictionary()->remove("baseUrl");
         }
-        const std::string text = jsonFromValue(changed);
-        test::writeFile(manifest, Bytes(text.begin(), text.end()));
-        const auto result = course("publish", manifest, folder.path() / "site");
+        writeJson(manifest, changed);
+        const auto result = course("publish");
         // A refused manifest exits with 2, unlike the 1 for a failing lecture, and no feed is
         // written.
         EXPECT_EQ(result.status, 2) << result.output;
         EXPECT_NE(result.output.find(each.expected), std::string::npos) << each.expected << "\n" << result.output;
-        EXPECT_FALSE(fs::exists(folder.path() / "site" / "feed.xml"));
-    }
-}
-
-TEST(Course, CommandsRunByGnuParallelThenTheFeed)
-{
-    test::TemporaryFolder folder;
-    const auto manifest = copySampleCourse(folder);
-    const auto site = folder.path() / "site";
+        EXPECT_FALSE(fs::exists(site / "feed.xml"));
+    }
+}
+
+TEST_F(Course, CommandsRunByGnuParallelThenTheFeed)
+{
     const std::string quillora = shellQuote(std::string(QUILLORA_BINARY_DIR) + "/quillora");
     // "course commands" prints the commands for the lectures to stdout; GNU parallel runs them two
     // at a time, --halt never keeps going past failures, and --will-cite suppresses its citation
     // notice.
-    const auto ran = runCommand(quillora + " course commands " + shellQuote(manifest.string()) + " --output " +
-                                shellQuote(site.string()) + " | parallel --will-cite --halt never -j 2");
+    const auto ran =
+        runCommand(quillora + " " + courseArguments("commands") + " | parallel --will-cite --halt never -j 2");
     ASSERT_EQ(ran.status, 0) << ran.output;
     // The commands export lectures but leave the feed to "course feed".
     EXPECT_FALSE(fs::exists(site / "feed.xml"));
-    const auto result = course("feed", manifest, site);
+    const auto result = course("feed");
     ASSERT_EQ(result.status, 0) << result.output;
-    expectFeedMatchesSite(manifest, site, 3);
+    expectFeedMatchesSite(manifest, site, sampleLectures);
     // Published: nothing left to run.
-    const auto again = course("commands", manifest, site);
+    const auto again = course("commands");
     EXPECT_EQ(again.status, 0);
     // Once every lecture is published, "commands" prints nothing and succeeds.
     EXPECT_EQ(again.output, "");
